Several message and timer calls fail without saying why. Sending or posting to a window whose thread has no message queue fails but leaves the previous last error in place, so an old ERROR_TIMEOUT can pass for a new one. KillTimer gives ERROR_INVALID_PARAMETER even when the window is gone or belongs to another thread. GetMessageW, filtering on one window, keeps waiting after that window is destroyed during the call. These failures should set a last error that fits the cause, and GetMessageW should return -1 in that case. Successful calls must behave as before.

The calls here follow the Windows convention: the return value says that something failed and the last error says why. ValidWindow already keeps its half of that convention, because it leaves ERROR_INVALID_WINDOW_HANDLE behind when a handle names no live window. The failures that come after ValidWindow has succeeded are less careful. Some return without touching the last error, one reports a code that misdescribes the cause, and one does not return at all.

The silent case is the missing queue. SendMessageW, SendMessageTimeoutW and PostMessageW each look up the queue of the window's thread with MessageQueue::ForThread, which returns null for a thread that never had one. They then return 0 or FALSE and leave the last error as it was. For SendMessageW this is awkward because 0 is also an ordinary reply from a window procedure, so the last error is the only thing that could tell the two apart.

SendMessageTimeoutW suffers most, because its documented contract ties a 0 result to ERROR_TIMEOUT. Suppose an earlier call timed out and left 1460 as the last error, and the program then sends to a window whose thread has no queue. The present lines return 0 at once and the last error still reads 1460, so the caller concludes that the receiver was slow or hung. With the new lines the same call returns 0 and the last error is ERROR_INVALID_PARAMETER, which is 87. No wait takes place in either version.

I choose ERROR_INVALID_PARAMETER for a missing queue because PostThreadMessageW already reports that code when the target thread has no queue. It is the same condition reached through a window instead of a thread id, so one code should cover both. Creating the queue on demand with MessageQueue::Of would be the other option, but it changes what the calls do: a post that fails today would succeed, and a SendMessageW could wait on a thread that never pumps. That goes beyond reporting errors, so I leave it alone.

The three senders need the same lookup with the same error, so I put it in a small file-local helper, ReceivingQueue, which returns the queue or sets the code and returns null. Each sender keeps its own early return, since SendMessageW and SendMessageTimeoutW return 0 while PostMessageW returns FALSE. When the queue exists, the helper touches nothing, so the successful path keeps both its result and its last error.

KillTimer has the opposite problem: it always sets a code, but the code can mislead. It searches the calling thread's timers for a matching window and id, and any miss becomes ERROR_INVALID_PARAMETER. Take a window that belongs to another thread and has a live timer with id 7. Calling KillTimer on it from the wrong thread finds nothing and reports 87, which suggests a wrong id. The actual mistake is the thread, and SetTimer already answers that mistake with ERROR_ACCESS_DENIED. Under the new lines the same call still returns FALSE, but the last error is 5.

SetTimer already contains the test I need, namely a valid handle followed by a comparison of the window's thread with the current one. I move that test into OwnedByCaller and use it in both timer functions, so the two cannot drift apart. SetTimer's results stay the same: 0 with ERROR_INVALID_WINDOW_HANDLE for a dead handle, 0 with ERROR_ACCESS_DENIED for another thread's window, and no check at all for a null window. Its local q no longer needs a separate declaration ahead of the check.

In KillTimer I run the ownership test only after the search has missed, not at the top. Putting it first would make success depend on the handle still being valid, and a timer that the function can find and erase today might then be refused. Asking afterwards changes only the explanation of a failure. A null window skips the test because it means a thread timer, so an unknown thread timer id still gives ERROR_INVALID_PARAMETER, as does an unknown id on the caller's own window. The framework's timer classes call KillTimer without using its result, so they notice nothing.

GetMessageW is the failure that never gets reported. It checks the window filter once, before the loop, and then alternates between PeekCore and q->Wait. PeekCore pumps, and the handlers that run meanwhile may destroy the window being filtered on. After that no window message can match, yet the loop goes back to sleep, and probably only a quit request can end it. The same handle passed to a fresh call would give -1 immediately, so the outcome today depends on when the window dies.

The remedy is to repeat the check after PeekCore has found nothing and before waiting. The position matters: a window's WM_DESTROY handler commonly calls PostQuitMessage, and checking before PeekCore could return -1 where WM_QUIT is ready to be retrieved. With the check afterwards, whatever PeekCore delivers still wins, and -1 is returned only when the call would otherwise sleep. ValidWindow supplies ERROR_INVALID_WINDOW_HANDLE, the same code as for a handle that is dead from the start.

PeekMessageW and GetMessageW share the rule that null and -1 are filters and not windows, so I name that rule ValidFilter and use it in all three checks. Loops that pass nullptr, as the move/size loop and the HTTP code do, go through the first condition and keep their behaviour. PeekMessageW itself gains no second check, because it does not block. If the window vanishes during its pump, FALSE is still a correct answer, and the next call reports the dead handle.

Tests should set the last error to a known wrong value first, since a stale code is the heart of the problem. For a window whose thread has no queue, each of the three senders should leave 87, provided a test can arrange such a window; I still have to check whether creating one already gives its thread a queue. For KillTimer, a destroyed window should give 1400, another thread's window 5, and an unknown id on an owned window 87. For GetMessageW, a second thread can send a message whose handler destroys the filtered window, and the call should return -1 with 1400. A variant whose WM_DESTROY handler posts a quit should still return FALSE with WM_QUIT.

@@ -18,6 +18,32 @@
 bool InFilter(UINT message, UINT min, UINT max) { return (min == 0 && max == 0) || (message >= min && message <= max); }
 
 bool OnBackendThread() { return Wm().HasBackend() && Wm().BackendThread() == std::this_thread::get_id(); }
+
+// Whether messages can be retrieved for `hwnd`. Null and -1 are filters, not windows, so they
+// skip validation; a dead window leaves ERROR_INVALID_WINDOW_HANDLE as the last error.
+bool ValidFilter(HWND hwnd) {
+  return !hwnd || hwnd == reinterpret_cast<HWND>(-1) || ValidWindow(hwnd) != nullptr;
+}
+
+// Whether `hwnd` is a live window of the calling thread. When it is not, the last error tells a
+// dead handle (ERROR_INVALID_WINDOW_HANDLE) from another thread's window (ERROR_ACCESS_DENIED).
+bool OwnedByCaller(HWND hwnd) {
+  auto w = ValidWindow(hwnd);
+  if (!w) return false;
+  if (w->thread != std::this_thread::get_id()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  return true;
+}
+
+// The queue that takes messages for `window`. Null when its thread never had one, with the last
+// error PostThreadMessageW gives for such a thread.
+std::shared_ptr<MessageQueue> ReceivingQueue(const Window& window) {
+  auto q = MessageQueue::ForThread(window.thread);
+  if (!q) SetLastError(ERROR_INVALID_PARAMETER);
+  return q;
+}
 
 // Same window rules as the posted-message filter: null is any timer, -1 is thread timers,
 // otherwise the window or its descendants.
@@ -98,8 +124,9 @@
   if (!w) return 0;
   // Same thread: the window procedure is called directly, with no queueing.
   if (w->thread == std::this_thread::get_id()) return CallWindow(*w, msg, wParam, lParam);
-  auto q = MessageQueue::ForThread(w->thread);
-  // A window whose thread never had a queue gets 0 back.
+  auto q = ReceivingQueue(*w);
+  // A window whose thread never had a queue gets 0 back. That is also an ordinary reply, so only
+  // the last error tells the two apart.
   if (!q) return 0;
   return q->SendAndWait(hwnd, msg, wParam, lParam);
 }
@@ -122,7 +149,9 @@
   if (w->thread == std::this_thread::get_id()) {
     value = CallWindow(*w, msg, wParam, lParam);
   } else {
-    auto q = MessageQueue::ForThread(w->thread);
+    // A missing queue sets its own error, so that an ERROR_TIMEOUT left by an earlier call is not
+    // taken for this one's.
+    auto q = ReceivingQueue(*w);
     if (!q) return 0;
     // With SMTO_ABORTIFHUNG, a thread that has not looked at its messages for 5 seconds fails at
     // once, with no wait.
@@ -153,7 +182,7 @@
   if (!hwnd) return PostThreadMessageW(GetCurrentThreadId(), msg, wParam, lParam);
   auto w = ValidWindow(hwnd);
   if (!w) return FALSE;
-  auto q = MessageQueue::ForThread(w->thread);
+  auto q = ReceivingQueue(*w);
   if (!q) return FALSE;
   q->Post(detail::MakeMessage(hwnd, msg, wParam, lParam));
   return TRUE;
@@ -171,19 +200,22 @@
 }
 
 BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-  // Null and -1 are filters, not windows, so they skip validation.
-  if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !ValidWindow(hwnd)) return FALSE;
+  if (!ValidFilter(hwnd)) return FALSE;
   return PeekCore(msg, hwnd, filterMin, filterMax, removeFlags) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   // An invalid window yields -1, unlike the FALSE that signals WM_QUIT.
-  if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !ValidWindow(hwnd)) return -1;
+  if (!ValidFilter(hwnd)) return -1;
   auto q = MessageQueue::Current();
   MSG local;
   MSG* out = msg ? msg : &local;
   for (;;) {
     if (PeekCore(out, hwnd, filterMin, filterMax, PM_REMOVE)) return out->message == WM_QUIT ? FALSE : TRUE;
+    // Handlers run by the pump may have destroyed the window; nothing can match it any more, so
+    // waiting on would hang. Checked only after the pump, so that a WM_QUIT posted by the
+    // window's WM_DESTROY is still reported first.
+    if (!ValidFilter(hwnd)) return -1;
     // Sleeps until the next timer or hover check is due, or until work arrives.
     q->Wait(TimeToNextTimer(*q));
   }
@@ -238,17 +270,9 @@
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
-  std::shared_ptr<MessageQueue> q;
-  if (hwnd) {
-    auto w = ValidWindow(hwnd);
-    if (!w) return 0;
-    // Window timers can only be set from the window's own thread.
-    if (w->thread != std::this_thread::get_id()) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return 0;
-    }
-  }
-  q = MessageQueue::Current();
+  // Window timers can only be set from the window's own thread.
+  if (hwnd && !OwnedByCaller(hwnd)) return 0;
+  auto q = MessageQueue::Current();
   // For example, 0 becomes 10, and values above 0x7FFFFFFF are capped so the signed due-time
   // arithmetic holds.
   elapse = std::clamp<UINT>(elapse, kMinTimerElapse, 0x7FFFFFFF);
@@ -283,7 +307,9 @@
   // Both the window and the id must match, so a thread timer must be killed with a null window.
   auto it = std::find_if(timers.begin(), timers.end(), [&](auto& t) { return t.hwnd == hwnd && t.id == id; });
   if (it == timers.end()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    // A dead window or another thread's explains the miss better than the id does, so the error
+    // OwnedByCaller sets for it is kept.
+    if (!hwnd || OwnedByCaller(hwnd)) SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   timers.erase(it);
